Running out of memory in the bzip2 pipeline is handled badly. With threads, a failed read hides segments that are already queued. Without threads, the failure is forgotten, so a repeated call skips lost data or takes the file as finished. Lack of memory for one block also throws without threads, while worker threads leave the block not ok. Wanted in both modes: queued segments stay available after a failed read, any segment beyond them keeps throwing `std::bad_alloc`, and a block that cannot be decoded for lack of memory comes back not ok.

The pipeline has two places where memory can run out: while a piece of the file is read and split into segments, and while one block is decoded. Each of them is handled differently depending on whether worker threads exist. I want one behaviour for each kind of failure, because the consumer uses the same `segment()` and `decoded()` calls in both modes and should not have to know which mode it is in.

With threads, `read_loop()` catches `std::bad_alloc`, sets `out_of_memory` under the mutex and notifies `ready`. That part is sound, since the failure is remembered. The trouble is in `segment()`, which tests `out_of_memory` before it looks at the queue. As soon as the flag is set, every index throws, including the index of a segment that was read completely and already sits in `entries`.

Take `base` at 3 with segments 3, 4 and 5 queued when the reader fails. A call of `segment(4)` throws today, although 4 is below `base + entries.size()`, which is 6. If the reader had failed a moment later, the same call would have succeeded, so how much of the file the consumer gets depends on thread timing. With the queue checked first, `segment(4)` returns `entries[1]`, and only `segment(6)` throws.

Without threads, `segment()` calls `read_some()` itself, and nothing on that path sets `out_of_memory`. The exception leaves `segment()` and the pipeline keeps no trace of it. By then `fread` has already taken the piece out of the file, and the splitter may have handled only a part of it. If the consumer calls again, `read_some()` simply carries on with the next piece, and whatever was lost stays lost.

Suppose segments 0 and 1 are queued, `base` is 0, and `segment(2)` triggers a read in which `push()` cannot allocate the entry for the third segment. The first call throws, which is correct. A second `segment(2)` reads further, and the next segment to be queued gets number 2 although it is a later one in the file. The consumer has no way to notice the gap from the number. With the failure remembered, the second call throws again and no further piece is read.

A related fault sits in `push()`. It raises `blocks_held` and `bytes_held` and sets `read_done` before `entries.push_back()`, and `push_back()` on a deque may allocate and therefore throw. If that happens for the segment marked `last`, `read_done` is true although the segment never reached the queue. Without threads, the next call of `segment()` then returns null, which means that the file has ended. A failed allocation is thus turned into a file that looks complete.

I queue the entry first and count it afterwards. Adding one element at the end of a deque either succeeds or leaves the deque as it was, and the statements after it cannot throw, so the counters and `read_done` always describe what the queue holds. This means pushing a copy of the shared pointer instead of moving it, because `entry->segment` is still needed for the counting. All of it happens under the same lock, so no other thread sees the queue and the counters disagree.

For the reading itself, I move the handler for `std::bad_alloc` from `read_loop()` into `read_some()`, around the calls of `splitter.feed()` and `splitter.finish()`. Both modes go through `read_some()`, so the flag is then set in one place for both. The function returns false on failure, which `read_loop()` already takes as the sign to stop. In `segment()` the loop goes round once more, returns the wanted segment if it was queued before the failure, and otherwise throws because of the flag.

The alternative would be a second handler around the call in `segment()`. It would work, but it would repeat the handling that the reader thread has, and the two copies could drift apart again. Retrying the failed piece is not an option either: the splitter may have pushed some of its segments already, so feeding it the same bytes again could queue data twice. Once a read has failed, a lasting failure is the only honest answer for the segments that follow.

Locking needs care here, because the handler in `read_some()` takes the mutex. On the consumer's path, `segment()` unlocks before it calls `read_some()` and locks again afterwards, and the lock that `push()` takes is released when the exception leaves it. On the reader thread, `read_loop()` holds the mutex only in the small scope that tests `stopping`. So the mutex is free in both cases. The notification of `ready` has no waiter when there are no threads, which is harmless.

The other kind of failure is decoding. A worker in `decode_loop()` catches `std::bad_alloc` and stores an empty `Block`, whose `ok` is false, so the consumer can decode the segment the slow way or report the lack of memory itself. Without threads, `decoded()` calls `decode_block()` directly, and the exception goes straight to the consumer. The fallback that the worker's comment describes therefore never gets its chance in that mode.

I put that fallback into a small function in the unnamed namespace and call it from both places. The consumer should already cope with a block that is not `ok`, since the workers can hand one out today and a block that fails its CRC check looks the same. `decoded()` can still throw when it asks for a segment beyond the queue after a failed read. That is what the class promises, because its header says that `segment()` throws when reading ran out of memory.

In `segment()` I keep the test of `out_of_memory` ahead of the test of `read_done`. If both were ever true, an index beyond the queue would throw as it does today instead of returning null. The comment above `read_some()` has to mention the new reason for returning false, and the overview at the top of the file should say what happens to queued segments after a failed read, because this is behaviour that a consumer can rely on.

A test can replace the global allocation function so that a chosen allocation throws, and then run the pipeline with and without threads. It should check that segments queued before the failure are still returned, that the first missing index throws on two calls in a row, and that it never returns null in place of the lost last segment. A separate case should make decoding fail without threads and expect `decoded()` to return an entry whose block has `ok` false. Such a test has to pick the failing allocation with care, since the splitter probably allocates too.

@@ -5,6 +5,10 @@
  * decoded() waits for them. One mutex guards the queue, its counters and the flags. The consumer
  * must call release() as it advances, since that is what makes room for the reader. With no
  * threads, the consumer's own calls do the reading and decoding.
+ *
+ * Running out of memory looks the same with and without threads. When it stops the reading, the
+ * segments queued until then are still handed out and any index beyond them throws
+ * std::bad_alloc, however often it is asked for. When it stops a decode, the block is not ok.
  */
 #include "io/bzip2_pipeline.h"
 
@@ -19,6 +23,16 @@
 
 constexpr std::size_t read_size = std::size_t{256} << 10;
 constexpr std::size_t bytes_per_block = Splitter::max_segment_bits / 8;
+
+// Decodes a segment, or returns a block that is not ok when there is no memory for it: the
+// consumer then decodes the segment the slow way, or itself reports the lack of memory.
+Block decode_or_empty(const Segment& segment, Decoder_memory& memory) {
+    try {
+        return decode_block(segment, memory);
+    } catch (const std::bad_alloc&) {
+        return Block();
+    }
+}
 
 }  // namespace
 
@@ -82,45 +96,50 @@
         std::unique_lock<std::mutex> lock(mutex);
         if (!on_caller) room.wait(lock, [&] { return stopping || has_room(entry->segment); });
         if (stopping) return;
+        // Queued before it is counted: push_back() may throw, and a segment that the queue does
+        // not hold must neither take up room nor mark the file as read to its end.
+        entries.push_back(entry);
         if (entry->segment.kind == Segment::Kind::block) ++blocks_held;
         bytes_held += entry->segment.bytes.size();
         read_done = entry->segment.last;
-        entries.push_back(std::move(entry));
     }
     ready.notify_all();
     if (decodable) work.notify_one();
 }
 
-// Reads and splits one more piece of the file; false once the file is done.
+// Reads and splits one more piece of the file; false once the file is done or memory has run out,
+// which out_of_memory tells apart. The caller must not hold the mutex.
 bool Pipeline::read_some() {
     errno = 0;
     const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
     // Saved before the splitter runs, since its work may change errno.
     const int error = errno;
     input.fetch_add(got, std::memory_order_relaxed);
-    if (got > 0) splitter.feed(chunk.data(), got);
-    // A short fread means end of file or an error: finish() gets 0 for the former, else the errno,
-    // or EIO when none was set.
-    if (got == chunk.size()) return true;
-    splitter.finish(std::ferror(file) == 0 ? 0 : error != 0 ? error : EIO);
-    return false;
-}
-
-void Pipeline::read_loop() {
     try {
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (stopping) return;
-            }
-            if (!read_some()) return;
-        }
+        if (got > 0) splitter.feed(chunk.data(), got);
+        // A short fread means end of file or an error: finish() gets 0 for the former, else the
+        // errno, or EIO when none was set.
+        if (got == chunk.size()) return true;
+        splitter.finish(std::ferror(file) == 0 ? 0 : error != 0 ? error : EIO);
     } catch (const std::bad_alloc&) {
+        // The piece has left the file and may be split in part, so it can be neither resumed nor
+        // fed again. The failure is kept, and no later piece is read as if it came next.
         {
             std::lock_guard<std::mutex> lock(mutex);
             out_of_memory = true;
         }
         ready.notify_all();
+    }
+    return false;
+}
+
+void Pipeline::read_loop() {
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stopping) return;
+        }
+        if (!read_some()) return;
     }
 }
 
@@ -152,14 +171,7 @@
         // Decoding runs unlocked so that workers overlap; the shared pointer keeps the entry alive
         // even if it is released meanwhile.
         lock.unlock();
-        Block block;
-        try {
-            block = decode_block(entry->segment, memory);
-        } catch (const std::bad_alloc&) {
-            // Left undecoded, the consumer decodes it the slow way, or itself
-            // reports the lack of memory.
-            block = Block();
-        }
+        Block block = decode_or_empty(entry->segment, memory);
         lock.lock();
         entry->block = std::move(block);
         entry->decoded = true;
@@ -170,8 +182,10 @@
 std::shared_ptr<Pipeline::Entry> Pipeline::segment(std::size_t index) {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
+        // The queue comes first: what was read before memory ran out is whole, and the consumer
+        // gets it whether the reader failed early or late.
+        if (index < base + entries.size()) return entries[index - base];
         if (out_of_memory) throw std::bad_alloc();
-        if (index < base + entries.size()) return entries[index - base];
         if (read_done) return nullptr;
         if (on_caller) {
             // read_some() can reach push(), which locks this same mutex.
@@ -191,7 +205,7 @@
     std::unique_lock<std::mutex> lock(mutex);
     if (on_caller && !entry->decoded) {
         lock.unlock();
-        entry->block = decode_block(entry->segment, caller_memory);
+        entry->block = decode_or_empty(entry->segment, caller_memory);
         lock.lock();
         entry->decoded = true;
     }
